A transition entry in a controller file names exactly one source state, or "*", and its conditions must hold together. Going to Shoot from both Idle and Run, or on either of two triggers, means copying the entry with its duration and exit time, and the copies drift apart.

Let "from" also take a list of state names, and "conditions" also take a list of condition lists of which one must hold. Refuse an empty list of sources, a state repeated in it, "*" inside it, and an empty inner condition list. Existing controller files must read exactly as before.

In the transition loop of AnimatorController::parse(), "from" and "to" are both read with text() into a std::string, and each name is resolved by findState(). The conditions are pushed into t.conditions one by one, and the finished transition goes into anyState or fromState. One JSON entry therefore gives exactly one AnimatorTransition, with one source and one set of conditions that belong together.

That is narrow for the authors of these files. If Shoot must be reachable from Idle and Run but not from Dead, "*" is too wide, so the entry has to be written twice. If it may also start on either of two parameters, the entry is written four times. Each copy repeats duration, exitTime and canTransitionToSelf, and nothing ties the copies together when one of those values is tuned later.

The runtime data does not need to change for this. AnimatorTransition holds one from index and one vector of conditions, and several such transitions in a row already express "either of these", because the first one that holds is taken. So I expand an entry while parsing, into one plain transition per source state and condition set. Animator keeps receiving the structure it knows, and the frame loop gains no new case.

The alternative is to store the list of sources and the nested conditions in AnimatorTransition itself. That changes a struct which other code reads, and it makes every evaluation handle two more levels of nesting just to save a few small vectors at load time. A controller is small, so the extra copies cost little, and the expansion keeps the whole feature inside the parser.

For the sources I want a helper, parseSources(), that returns names and not indices. The present code reads both texts before it looks up either state, so an entry with an unknown "from" and no "to" complains about the missing "to" first. Returning names lets the caller keep that sequence: the sources, then the text of "to", then the look-ups of the sources, then the look-up of "to". When "from" is missing or is not an array, the helper still goes through text(), so those errors come from the same place as today.

Inside a list, "*" is refused. It already covers the whole layer, so listing it beside Idle is either redundant or a misunderstanding, and its transitions would land in the other priority group. A name that occurs twice is refused as well, since the second transition would be identical to the first and could not win over it. An empty list is an error too, because an entry without a source would expand to nothing and vanish silently.

For the conditions, parseConditionSets() looks at the first element. If the list is empty or its first element is not an array, the whole list is one set, and the messages keep the form "condition 0" after the transition's own place. If the first element is an array, every element must be one, and messages add "alternative" with its index before the condition's index. A list that starts with an object and continues with an array still ends in parseCondition(), which says that a condition must be an object.

An empty inner list needs its own refusal. It would hold at all times, so it would make the other alternatives pointless and, without an exit time, fire every frame. With that ruled out, a set can be empty only when the entry has no conditions at all, and then it is the only set. The existing check for "conditions or an exit time" can therefore look at sets.front() and keep its meaning and its message.

The exit time is shared by the expanded transitions, just as duration is. An entry with exitTime 1 and two alternatives means that the exit time and one of the two sets must be satisfied. That is what two hand-written copies would say, and I see no reason for a different rule. An entry with an exit time and no conditions yields one empty set, hence one transition per source.

Order deserves care because it is also the priority. The expanded transitions are appended where the entry stands, by source first and then by condition set as listed. Between different named sources the order has no effect, since a layer is in one state at a time. Between sets it decides which transition fires when two sets hold at once, and a trigger is consumed by the transition that fires. So if the first set tests Fire and the second tests Reload, and both are raised, the first one is taken and Reload should stay raised. "*" entries still go into anyState and named ones into fromState, so the grouping is untouched.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Shoot" and the single condition on Fire, in a layer whose states are Idle, Run and Shoot in that order. Under the present lines the array reaches text(), which yields only a string, so the controller is presumably rejected with an AnimError. Under the new lines parseSources() gives two names, from becomes 0 and 1, there is one condition set, and fromState receives two transitions to index 2, each with the Fire condition.

Now take "from" set to "Idle" with conditions [[Fire], [Mode equals 2]], where each name stands for its condition object. Today the first element goes to parseCondition(), which fails because an array is not an object. With the new code there are two sets, so two transitions from index 0 follow each other, the first testing Fire and the second testing Mode against 2. Combining both examples gives four transitions, Idle's two before Run's two.

One case stays as permissive as it is now. If the target is also among the listed sources, the expansion contains a transition from that state to itself, just as an entry naming the same state in "from" and "to" does today. The canTransitionToSelf field is meant for any-state transitions only, so I do not make it filter a list. Whoever lists a state explicitly gets what a single entry for that state would give.

Tests should pin down the number and order of the transitions for the combined example, with their from indices and condition parameters, and the shared duration on each of them. They should cover each refusal: an empty "from" list, a repeated name, "*" in a list, a non-text element, an empty inner list, and an object after an inner list. A plain controller with one "*" entry after a named one should still give the any-state transition first. The accepted forms also belong in the comment at the top of the parser, with an example, since that is where someone looks when an entry is rejected.

@@ -6,6 +6,16 @@
  * controller is returned. Animator relies on the outcome: at least one layer, at least one state
  * in each, indices in range and lengths above 0, which it indexes and divides by without checking
  * again.
+ *
+ * One entry of "transitions" may stand for several. "from" takes a state, "*" or a list of states;
+ * "conditions" takes a list of conditions that must all hold, or a list of such lists of which one
+ * must hold:
+ *
+ *   {"from": ["Idle", "Run"], "to": "Shoot", "duration": 0.1,
+ *    "conditions": [[{"param": "Fire"}], [{"param": "Mode", "op": "equals", "value": 2}]]}
+ *
+ * Such an entry is written out as one transition per state and inner list, four here, in the place
+ * where the entry stands. Animator therefore only ever meets plain transitions.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -105,6 +115,26 @@
     }
   }
   return p;
+}
+
+// The names of the states a transition leaves: one for a plain text, which may be "*", or those of
+// a list. They are not looked up here, so that the caller can first check that "to" is there.
+std::vector<std::string> parseSources(const Json& j, const std::string& where) {
+  const Json* from = member(j, "from");
+  // text() also reports a "from" that is missing or of another type.
+  if (!from || !from->is_array()) return {text(j, "from", where, true)};
+  if (from->empty()) fail(where, "a \"from\" list needs at least one state");
+  std::vector<std::string> names;
+  for (const Json& entry : *from) {
+    if (!entry.is_string()) fail(where, "a \"from\" list holds state names, got " + entry.dump());
+    std::string name = entry.get<std::string>();
+    // It covers the whole layer already, and its transitions belong to the other priority group.
+    if (name == "*") fail(where, "\"*\" means any state and cannot be part of a \"from\" list");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      fail(where, "state \"" + name + "\" is listed twice in \"from\"");
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Needs the controller's parameters complete, because the parameter's type decides which ops are
@@ -153,6 +183,33 @@
   return cond;
 }
 
+// The alternatives under which a transition may fire, never none: a plain list of conditions is a
+// single set, and so is a missing or empty one. Only that last set can be empty.
+std::vector<std::vector<AnimatorCondition>> parseConditionSets(const AnimatorController& c, const Json& j,
+                                                               const std::string& where) {
+  auto parseSet = [&](const Json& conds, const std::string& sw) {
+    std::vector<AnimatorCondition> set;
+    for (size_t i = 0; i < conds.size(); ++i)
+      set.push_back(parseCondition(c, conds[i], sw + " condition " + std::to_string(i)));
+    return set;
+  };
+  std::vector<std::vector<AnimatorCondition>> sets;
+  const Json& conds = list(j, "conditions", where);
+  // The first element decides the form; parseCondition() refuses a list that comes after an object.
+  if (conds.empty() || !conds.front().is_array()) {
+    sets.push_back(parseSet(conds, where));
+    return sets;
+  }
+  for (size_t i = 0; i < conds.size(); ++i) {
+    std::string sw = where + " alternative " + std::to_string(i);
+    if (!conds[i].is_array()) fail(sw, "must be a list of conditions like the first one");
+    // An empty set always holds, which would make the other alternatives pointless.
+    if (conds[i].empty()) fail(sw, "needs at least one condition");
+    sets.push_back(parseSet(conds[i], sw));
+  }
+  return sets;
+}
+
 AnimatorState parseState(const Json& j, const std::string& where, const AnimatorController::ClipLoader& loadClip) {
   if (!j.is_object()) fail(where, "a state must be an object");
   AnimatorState s;
@@ -237,17 +294,19 @@
       std::string tw = lw + " transition " + std::to_string(ti);
       if (!tj.is_object()) fail(tw, "a transition must be an object");
       AnimatorTransition t;
-      std::string from = text(tj, "from", tw, true), to = text(tj, "to", tw, true);
-      // With "*", from keeps its -1, the mark for any state.
-      if (from != "*") {
-        t.from = c.findState(layerIndex, from);
-        if (t.from < 0) fail(tw, "unknown state \"" + from + "\"");
+      std::vector<std::string> sources = parseSources(tj, tw);
+      std::string to = text(tj, "to", tw, true);
+      std::vector<int> from;
+      for (const std::string& source : sources) {
+        // With "*", the index is -1, the mark for any state.
+        int index = source == "*" ? -1 : c.findState(layerIndex, source);
+        if (index < 0 && source != "*") fail(tw, "unknown state \"" + source + "\"");
+        from.push_back(index);
       }
       t.to = c.findState(layerIndex, to);
       if (t.to < 0) fail(tw, "unknown state \"" + to + "\"");
-      const Json& conds = list(tj, "conditions", tw);
-      for (size_t ci = 0; ci < conds.size(); ++ci)
-        t.conditions.push_back(parseCondition(c, conds[ci], tw + " condition " + std::to_string(ci)));
+      // `t` holds what the whole entry shares; source and conditions are filled in at the end.
+      std::vector<std::vector<AnimatorCondition>> sets = parseConditionSets(c, tj, tw);
       // The key's presence turns the exit time on, so an exitTime of 0 is still a valid rule that
       // passes at once.
       if (member(tj, "exitTime")) {
@@ -256,13 +315,21 @@
         if (t.exitTime < 0) fail(tw, "exitTime must not be negative");
       }
       // Without either it would fire every frame and the layer could never rest.
-      if (t.conditions.empty() && !t.hasExitTime) fail(tw, "a transition needs conditions or an exit time");
+      if (sets.front().empty() && !t.hasExitTime) fail(tw, "a transition needs conditions or an exit time");
       t.canTransitionToSelf = flag(tj, "canTransitionToSelf", false, tw);
       t.duration = number(tj, "duration", 0, tw);
       // Checked again after narrowing to float: 1e39 is finite as a double but infinite as a
       // float, and such a fade would never end.
       if (!(t.duration >= 0) || !std::isfinite(t.duration)) fail(tw, "duration must be 0 seconds or more");
-      (t.from < 0 ? anyState : fromState).push_back(std::move(t));
+      // The sets keep their order, so when two of them hold at once the one listed first fires.
+      for (int source : from) {
+        for (const std::vector<AnimatorCondition>& set : sets) {
+          AnimatorTransition single = t;
+          single.from = source;
+          single.conditions = set;
+          (source < 0 ? anyState : fromState).push_back(std::move(single));
+        }
+      }
     }
     // If the file lists Idle to Run and then "*" to Shoot, Shoot is tested first; within each
     // group the file's order holds.
